Applying the device list to the router ports costs more than it should on a site with many devices. Each open port is compared with the wanted ports one after another, and each wanted port with the open ones, so the work grows with the square of their number. The address and role settings of every served device are also copied, even when its port stays open. Make applying a long, mostly unchanged list cheap. Which ports stay open, close or start, their order and the returned error text must remain as they are.

Apply runs when the daemon brings its routers up and again on a reload, both times with the complete device list from the configuration. A reload typically changes one device or none, so the usual case is that nearly every port stays. That case should be the cheapest one, and at present it is the one in which the matching does the most useless work.

There are two nested searches. The erase_if over ports_ runs none_of over wanted for each open port, and the opening loop runs any_of over ports_ for each wanted entry. Both rest on SamePort, which compares device, address, port and role. Before either search starts, PortOf builds a RouterPort::Settings for every device that has videohubListen, with its own copies of the device id and the address, and wanted.push_back(*settings) copies both strings once more. For a port that stays open, those copies serve only the comparison and are then thrown away.

Take 200 served devices whose ports are all open in configuration order, and a reload that changes nothing. The first open port matches at the first wanted entry, the second at the second, and so on, which gives 20,100 calls of SamePort in the erase_if. The opening loop makes another 20,100 calls to learn that there is nothing to open. With an ordered set, each of those 400 questions becomes one lookup that takes on the order of eight key comparisons. Filling the two sets adds a cost of the same order, so the total grows as n log n instead of with the square of n.

The natural key is exactly what SamePort compares: a tuple of device, address, port and role. I make the two strings std::string_view, so that a key copies no text. KeyOf takes a key either from a RouterPort::Settings or from a DeviceConfig, and the latter gives none when the device has no videohubListen, just as PortOf does now. The owning strings are then made by SettingsOf only for a port that is about to be constructed. In the unchanged example no Settings object is built at all, where today there are 200 of them plus the copies in wanted.

Views raise a lifetime question, and the answer differs by source. Keys from the configuration point into devices, which is a const reference that the caller keeps alive for the whole call; starting or closing a port probably never touches that list. Keys from open ports point into the settings each RouterPort holds. Those objects are owned through unique_ptr, so growth of ports_ does not move them. Closing a port does invalidate its key, so the set of open keys has to be filled after the erase_if and not before it.

I considered using a single set from which each kept port removes its key, leaving only what has to be opened. It is a little cheaper, but it puts a side effect into the erase_if predicate. It also changes what happens when the same entry stands in the list twice and its first attempt fails: today the second entry is tried again. A map keyed by the device id alone would not do either, because a changed address, port or role must close the port and open a new one. Two sets with the full key keep the present rules plainly readable.

Order needs some care, because iterating a set would open ports sorted by device id. That would change the order of ports_, and it could change which failure is returned, since error keeps the first one. I therefore keep wanted as a vector in the order of devices and use the sets for membership only. A port that starts is added to the open set right after it joins ports_, so a repeated entry is still skipped, while one that failed to start is not added and does not count as open.

As a small example, let "hall" be open on port 9990 and let the new configuration say 9991 with the same address and role. Under the present lines SamePort is false for the pair, so the old port is erased and a new one is started. Under the new lines the two tuples differ in their third element, so the old key is not in the wanted set and the new key is not in the open set, and the outcome is the same. If only the role changes, the fourth element makes the same distinction.

A test should pin down what must not move: applying the same list twice keeps the identical RouterPort objects, a change of port or role replaces just that one, an empty list closes them all, and newly opened ports follow the kept ones in configuration order. With two addresses that cannot be listened on, the returned text should be that of the first in the list. Announce still runs at the end of every Apply, so I leave the announcement alone.

@@ -1,22 +1,33 @@
 #include "daemon/videohub/RouterFrontEnd.h"
 
 #include <QHostAddress>
-#include <algorithm>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "daemon/Log.h"
 
 namespace {
 
-std::optional<RouterPort::Settings> PortOf(const DeviceConfig& device) {
+// What makes two ports the same: device, address, port and role. The texts are views into the
+// settings or the device the key was taken from, which must outlive it.
+using PortKey = std::tuple<std::string_view, std::string_view, int, Role>;
+
+PortKey KeyOf(const RouterPort::Settings& settings) {
+    return {settings.device, settings.address, settings.port, settings.role};
+}
+
+std::optional<PortKey> KeyOf(const DeviceConfig& device) {
     if (!device.videohubListen) {
         return std::nullopt;
     }
-    return RouterPort::Settings{device.id, device.videohubListen->address,
-                                device.videohubListen->port, device.videohubRole};
+    return PortKey{device.id, device.videohubListen->address, device.videohubListen->port,
+                   device.videohubRole};
 }
 
-bool SamePort(const RouterPort::Settings& a, const RouterPort::Settings& b) {
-    return a.device == b.device && a.address == b.address && a.port == b.port && a.role == b.role;
+RouterPort::Settings SettingsOf(const PortKey& key) {
+    const auto& [device, address, port, role] = key;
+    return {std::string(device), std::string(address), port, role};
 }
 
 }  // namespace
@@ -29,30 +40,33 @@
 }
 
 std::string RouterFrontEnd::Apply(const std::vector<DeviceConfig>& devices) {
-    std::vector<RouterPort::Settings> wanted;
+    std::vector<PortKey> wanted;  // in the order of `devices`: ports open in it
     for (const DeviceConfig& device : devices) {
-        if (auto settings = PortOf(device)) {
-            wanted.push_back(*settings);
+        if (const auto key = KeyOf(device)) {
+            wanted.push_back(*key);
         }
     }
-    std::erase_if(ports_, [&wanted](const std::unique_ptr<RouterPort>& port) {
-        return std::none_of(wanted.begin(), wanted.end(), [&port](const auto& settings) {
-            return SamePort(settings, port->Configured());
-        });
+    const std::set<PortKey> wantedKeys(wanted.begin(), wanted.end());
+    std::erase_if(ports_, [&wantedKeys](const std::unique_ptr<RouterPort>& port) {
+        return !wantedKeys.contains(KeyOf(port->Configured()));
     });
+    // Only now: the key of a closed port would point into settings that are gone.
+    std::set<PortKey> openKeys;
+    for (const auto& port : ports_) {
+        openKeys.insert(KeyOf(port->Configured()));
+    }
     std::string error;
-    for (const RouterPort::Settings& settings : wanted) {
-        if (std::any_of(ports_.begin(), ports_.end(), [&settings](const auto& port) {
-                return SamePort(settings, port->Configured());
-            })) {
+    for (const PortKey& key : wanted) {
+        if (openKeys.contains(key)) {
             continue;
         }
-        auto port = std::make_unique<RouterPort>(hub_, settings);
+        auto port = std::make_unique<RouterPort>(hub_, SettingsOf(key));
         if (std::string failed = port->Start(); !failed.empty()) {
             error = error.empty() ? failed : error;
             continue;
         }
         ports_.push_back(std::move(port));
+        openKeys.insert(key);
     }
     Announce();
     return error;
